When the spool directory setting moves away from a queue, a job whose data file is stored but whose control file has not arrived yet is dropped as if its queue directory had been removed. Such a job should stay while a stored data file still exists, so the client's transfer is not lost.

`DropJobsOfRemovedQueue` is meant to drop only jobs whose files went with the queue directory, as its comment says. The check behind that comment looks at the control file alone: the job stays when `rec.controlPath` is non-empty and the file exists. `controlPath` is empty until a control file has been opened, so a client that sends its data file first leaves a job for which the check cannot succeed until its control file arrives. If the queue leaves the table in the gap between the two files, when `rec.spoolFile` is null, the job goes to `AbandonJob` and is logged as failed with "its queue directory was removed".

This matters because a queue can leave the table with its directory intact. The table follows the `spooldir` setting, while a job keeps its files in the spool directory it started in. `AbandonJob` also deletes the stored files, so the present code destroys good data and gives a false reason for it. Take a job with an empty `controlPath` and `dataFiles` holding `dfA001pc1`, still on disk in the old spool directory. Under the present lines it is abandoned. With the new check, `access` finds `dfA001pc1`, the job is kept, and the control file can still complete it.

I let the control file decide whenever there is one, and look at the data files only while `controlPath` is empty. Accepting any surviving file for every job would also keep a job whose control file is gone, and such a job is dropped today. The data file paths have to come from `JobFilePath`, which uses the job's own spool directory; building them from `settings_.spooldir` would look in the new place and miss the files. One existing data file is enough, since a removed directory leaves none of them.

When the directory really is gone, `access` fails for the data files too, and the job is dropped with the same message as now. A job with no stored file at all is also still dropped. A kept job whose client disconnects is probably cleaned up by the receive path, which still has to be checked. A test should store only a data file, point `spooldir` at another readable directory without that queue, rescan, and expect the slot in use, the file present and no failure line. A second test should delete the queue directory instead and expect the job to be dropped.

@@ -12,6 +12,20 @@
 #include "spool/QueueStatus.h"
 
 namespace lpd {
+
+namespace {
+
+// Whether the job's files are still in its queue directory: its control file or, while
+// none has arrived yet, any of the data files stored for it.
+bool JobFilesStillThere(const JobTable& jobs, int slot) {
+    const JobRecord& rec = jobs.Slot(slot);
+    if (!rec.controlPath.empty()) return ::access(rec.controlPath.c_str(), F_OK) == 0;
+    return std::any_of(rec.dataFiles.begin(), rec.dataFiles.end(), [&](const std::string& name) {
+        return ::access(jobs.JobFilePath(slot, name).c_str(), F_OK) == 0;
+    });
+}
+
+} // namespace
 
 QueueWatch::QueueWatch(QueueTable& queues, JobTable& jobs, const Settings& settings,
                        PrintSpooler& printers, QObject* parent)
@@ -144,8 +158,9 @@
         // A job being printed (a message box of its print path runs a nested loop) is the
         // print path's until it returns; it fails there.
         if (rec.row && rec.row->state == JobState::Printing) continue;
-        // Only a job whose files went with the directory: a job still there stays.
-        if (!rec.controlPath.empty() && ::access(rec.controlPath.c_str(), F_OK) == 0) continue;
+        // Only a job whose files went with the directory: a job still there stays (the
+        // spool directory setting may have changed, also between a job's two files).
+        if (JobFilesStillThere(jobs_, slot)) continue;
         JobEventInfo info = JobEventInfoOf(jobs_, slot);
         jobs_.AbandonJob(slot);
         events_.JobFailed(info, "its queue directory was removed");
